A tool name is recognised today only in the exact spelling that the list of known names holds, apart from letter case. "read_file" counts as a read step, but "ReadFile" and "read-file" count as other, and "multi_edit" is unknown although "MultiEdit" is known. Such steps get no proper kind, and their permission question has only the general wording.

Please recognise a known tool name however its words are joined: run together or parted by underscores, hyphens or spaces, in any letter case. This applies to question tools too. Names recognised today must keep their kind, and names that merely contain a known one must stay other.

AgentStep::kindFromToolName lower-cases the incoming name and compares the whole result with each entry of a fixed table. Letter case is therefore the only difference in spelling that it tolerates. An underscore is treated like any other character, so "read_file" and "readfile" are two unrelated names, and the table knows only the first.

The table itself shows that this is a real gap. It holds "websearch" beside "web_search", and "webfetch" beside "web_fetch", with the same kind in both cases, because agents join words differently. Other names have only one form: "notebookedit", "bashoutput" and "askuserquestion" are run together, while "apply_patch", "run_command" and "ask_question" have underscores. Which variants work is thus a matter of which rows somebody happened to write.

The effect reaches the user. The session store takes the title of a permission request from the kind, and questionTitle gives "Run command?" for a command but "Allow this?" for an unknown tool. A question that concerns running a command should say so, and a different joining of the same words is no reason to fall back to the vague wording.

I could add a second or third row for each name. That continues what the web entries do, but it multiplies the table by the number of joining styles, and every later tool would need the same set of rows. The missing piece is a rule about spelling, so I prefer to apply it once to the incoming name and to keep one row for each tool.

The rule goes into a small file-local helper, comparableToolName, which lower-cases the name and then removes underscores, hyphens and spaces. The table has to follow the same convention, because the entries are compared as they stand: a row that still said "read_file" could never equal a name whose underscore is gone. So each entry with underscores is written without them, and "web_search" and "web_fetch" go away, because "websearch" and "webfetch" now cover them. Folding the entries at run time as well would leave the rows in their familiar form, but it would repeat the work for each row at each call, whereas the table already asks for entries in a prepared form.

That stricter form is easy to forget. Someone who adds a tool will naturally copy its name with the underscores, and the row would then be dead without any warning. The present comment only warns about capitals. Since the table is constexpr, I can let the compiler check it: a static_assert requires that every entry consists of the letters a to z alone. All the entries meet this, and a badly spelled row stops the build. A future name with a digit would need the allowed set extended, which is a small and obvious step. The check needs std::string_view and std::begin, so string_view and iterator join the includes. The comparison operators that the session types default in the header already require C++20, in which std::all_of is usable in a constant expression.

Take "run-command" as an example. At present it is lower-cased to "run-command", equals no entry, and gives Kind::other, so a request for it is titled "Allow this?". With the new rule it becomes "runcommand", equals that entry, and gives Kind::command, so the title is "Run command?". The established spelling "run_command" gives Kind::command before and after, because it is reduced to the same "runcommand".

The whole-name comparison stays, and it matters more now that characters are dropped. "read_files" gives other today, and it still does, since "readfiles" equals no entry. A prefixed name such as "files__read_file" becomes "filesreadfile" and stays other as well. I do not want to strip prefixes: a tool that comes from somewhere else may do something different from the built-in tool with the same last words, and a confident title would then mislead. For the same reason dots, slashes and colons are not among the removed characters, since they tend to mark a namespace rather than to join words.

Dropping separators could in principle make two different tools collide. In this table the only entries that become equal are the two web pairs, and each pair already shares Kind::fetch, so no name that is recognised today changes its kind. An empty name still equals no entry. A name made only of separators is reduced to an empty string and also gives other, as it does now.

Question tools deserve a separate look, because callers use the kind for more than a title. The session store, the live activity and the notch texts all compare the result with Kind::question. A name such as "RequestUserInput" gives other today and will give question, so those places will treat it as a question rather than as a permission for an unknown tool. That is the wanted result, since it names the same tool. Code that reads the tool's input probably depends on the kind or on the input's own fields, but it is worth checking that none of it compares the raw tool name with one fixed spelling.

The signature and the set of kinds stay as they are, so no caller has to change. The header describes the comparison as lower-cased against the tool names of all four agents. That remains true in substance, although it does not mention the separators, and the comments beside the table state the full rule.

A test should pin several spellings of one tool, for example "read_file", "ReadFile", "read-file" and "Read File", all giving read. It should also cover "multi_edit" as edit, "web_search" and "WebSearch" as fetch now that they share a row, and "ask_user_question" as question. On the other side, "read_files", "files__read_file", an empty string and "__" should give other. Together these cases fix both the wider tolerance and its limit.

@@ -7,73 +7,92 @@
 #include "agents/agent_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pindle {
 
+namespace {
+
+// The form in which tool names are compared: lower case, with the characters that only join words
+// taken out. "ReadFile", "read_file" and "read-file" all become "readfile".
+QString comparableToolName(const QString& toolName)
+{
+    QString name = toolName.toLower();
+    for (const char separator : {'_', '-', ' '})
+        name.remove(QLatin1Char(separator));
+    return name;
+}
+
+} // namespace
+
 AgentStep::Kind AgentStep::kindFromToolName(const QString& toolName)
 {
-    // The tool names of all four agents, lower-cased.
+    // The tool names of all four agents, lower-cased and without word separators.
     struct Entry
     {
         const char* name;
         Kind kind;
     };
-    // Entries must be lower case, since the incoming name is lower-cased before it is compared;
-    // one with a capital would never match.
+    // Entries must be spelled as comparableToolName() leaves the incoming name; one with a capital
+    // or an underscore would never match. One entry serves every way of joining the words.
     static constexpr Entry table[] = {
         {"read", Kind::read},
         {"notebookread", Kind::read},
-        {"view_image", Kind::read},
-        {"read_file", Kind::read},
-        {"view_file", Kind::read},
+        {"viewimage", Kind::read},
+        {"readfile", Kind::read},
+        {"viewfile", Kind::read},
         {"edit", Kind::edit},
         {"multiedit", Kind::edit},
         {"notebookedit", Kind::edit},
-        {"apply_patch", Kind::edit},
-        {"str_replace", Kind::edit},
-        {"edit_file", Kind::edit},
-        {"replace_file_content", Kind::edit},
-        {"multi_replace_file_content", Kind::edit},
+        {"applypatch", Kind::edit},
+        {"strreplace", Kind::edit},
+        {"editfile", Kind::edit},
+        {"replacefilecontent", Kind::edit},
+        {"multireplacefilecontent", Kind::edit},
         {"write", Kind::write},
-        {"write_file", Kind::write},
-        {"create_file", Kind::write},
-        {"write_to_file", Kind::write},
+        {"writefile", Kind::write},
+        {"createfile", Kind::write},
+        {"writetofile", Kind::write},
         {"bash", Kind::command},
         {"shell", Kind::command},
-        {"local_shell", Kind::command},
+        {"localshell", Kind::command},
         {"exec", Kind::command},
-        {"exec_command", Kind::command},
-        {"unified_exec", Kind::command},
+        {"execcommand", Kind::command},
+        {"unifiedexec", Kind::command},
         {"bashoutput", Kind::command},
         {"killshell", Kind::command},
         {"killbash", Kind::command},
-        {"run_command", Kind::command},
+        {"runcommand", Kind::command},
         {"grep", Kind::search},
         {"glob", Kind::search},
         {"ls", Kind::search},
         {"search", Kind::search},
         {"find", Kind::search},
-        {"list_dir", Kind::search},
-        {"grep_search", Kind::search},
-        {"find_by_name", Kind::search},
+        {"listdir", Kind::search},
+        {"grepsearch", Kind::search},
+        {"findbyname", Kind::search},
         {"webfetch", Kind::fetch},
         {"websearch", Kind::fetch},
-        {"web_search", Kind::fetch},
-        {"web_fetch", Kind::fetch},
-        {"search_web", Kind::fetch},
-        {"read_url_content", Kind::fetch},
+        {"searchweb", Kind::fetch},
+        {"readurlcontent", Kind::fetch},
         {"task", Kind::task},
         {"agent", Kind::task},
-        {"spawn_agent", Kind::task},
-        {"invoke_subagent", Kind::task},
+        {"spawnagent", Kind::task},
+        {"invokesubagent", Kind::task},
         {"askuserquestion", Kind::question},
-        {"request_user_input", Kind::question},
-        {"request_user_input_async", Kind::question},
-        {"ask_question", Kind::question},
+        {"requestuserinput", Kind::question},
+        {"requestuserinputasync", Kind::question},
+        {"askquestion", Kind::question},
     };
-    const QString name = toolName.toLower();
-    // The whole name has to match: "MultiEdit" becomes "multiedit" and gives edit, while
-    // "read_files" matches no entry and gives other.
+    // A misspelled entry would be dead without notice, so it stops the build instead.
+    static_assert(std::all_of(std::begin(table), std::end(table), [](const Entry& entry) {
+        return std::string_view(entry.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz")
+            == std::string_view::npos;
+    }));
+    const QString name = comparableToolName(toolName);
+    // The whole name has to match: "MultiEdit" and "multi_edit" become "multiedit" and give edit,
+    // while "read_files" becomes "readfiles", matches no entry and gives other.
     for (const Entry& entry : table) {
         if (name == QLatin1String(entry.name))
             return entry.kind;
